A skin's "gfx" can only describe its strip by "framesNum", so a designer who knows the frame height must work out the count and correct it whenever the strip grows. Accept an optional "frameHeight", used when "framesNum" is absent or below 1.

loadImage reads "framesNum" with a default of 1 and passes it to setImage with the loaded strip. Nothing else in the "gfx" element can describe how the strip is divided. A 640-row strip without "framesNum" therefore becomes a single frame 640 rows high, even if the designer drew ten 64-row frames. When frames are added to the artwork, the count in the skin has to be changed by hand as well.

The strip's height is known once it has loaded, so the count can follow from a frame height. I compute it in loadImage and leave setImage alone, because GFXToggleButton calls setImage with its own count of 2 or 4 and should keep doing so. A "framesNum" of 1 or more keeps priority, so a skin that gives a usable count loads as it does today. To tell a usable count from a missing one, I read "framesNum" with readInt's default of 0. This is safe because setImage already reads a count below 1 as 1.

With "frameHeight" 64 and no "framesNum", the 640-row strip gives 10 frames. With "framesNum" 8 as well, it stays at 8 frames of 80 rows. A "frameHeight" of 0 or below is ignored, which also avoids a division by zero. One that is taller than the strip gives a count of 0, which becomes one frame.

One limit remains. FilmStrip works out the frame height again from the count, so a 300-row strip with "frameHeight" 70 gives 4 frames of 75 rows, not 70. Cropping the image could avoid that, but it would probably lose the link to the image sets for other scales, so the comment asks for a strip cut to a multiple of the frame height. Tests should pin the derived count, the priority of "framesNum", and the single frame when neither attribute is usable.

@@ -66,8 +66,11 @@
     }
 }
 
-// The first "gfx": a strip that loads replaces the stored size. A frame count
-// below 1 reads as 1. Strips come through the image cache, so the editors of
+// The first "gfx": a strip that loads replaces the stored size. "framesNum"
+// gives the frame count. Where it is absent or below 1, a "frameHeight" above 0
+// gives the count instead: the whole frames of that height that fit in the
+// strip, which should be cut to a multiple of it. With neither, the strip is
+// one frame. Strips come through the image cache, so the editors of
 // several instances share one decoded copy.
 void BaseGFXController::loadImage (const juce::XmlElement& element)
 {
@@ -76,11 +79,19 @@
     if (gfx == nullptr)
         return;
 
-    const int frames = SkinXml::readInt (*gfx, "framesNum", 1);
     const auto loaded = EmbeddedImages::load (SkinXml::readString (*gfx, "resource"));
 
-    if (loaded.isValid())
-        setImage (loaded, frames);
+    if (! loaded.isValid())
+        return;
+
+    int frames = SkinXml::readInt (*gfx, "framesNum");
+    const int frameHeight = SkinXml::readInt (*gfx, "frameHeight");
+
+    if (frames < 1 && frameHeight > 0)
+        frames = loaded.getHeight() / frameHeight;
+
+    // setImage raises a count that is still below 1 to 1.
+    setImage (loaded, frames);
 }
 
 void BaseGFXController::loadSize (const juce::XmlElement& element)
